Drawing the lettering is the shell renderer's job and probably the expensive part of the text command. The tests do not notice when that work is repeated. A view that asked for the text again on recomposing, moving, landing or undoing it would still pass, as long as the pixels match. Please make the text tool tests pin the cost: one drawing for each accepted text, and none for a recompose, a move, a landing, an undo or a cancelled dialog. Also cover a second text accepted while the first still floats. The program's behaviour stays as it is.

This code is a test suite, so it has no hot path of its own to speed up. What it can do for performance is protect the cheap behaviour of the code it drives. In lettering, the costly operation is the host's RenderText call, because in the real shell it has to measure and draw text. Everything after that should work on the picture already held by the floating selection.

The present checks look mostly at the outcome. After ComposeCanvas, the first test compares the black bounds with CRect(0, 0, 12, 16) and checks that undo is available. The landing test commits with the pen tool, checks bounds and a count of 64 black pixels, then undoes and expects an empty frame. None of these steps is followed by a check of how often the renderer runs, so repeated work goes unnoticed.

Take the text "xy" at 8 points. The fake host draws two boxes of 4 by 8 pixels, so the landed frame has bounds CRect(0, 0, 8, 8) and 64 black pixels. Suppose the view rendered the text a second time while landing it. The pixels would be identical, so the present checks would pass, although m_renderedTexts would hold two entries. With a count check after the landing, the same run gives 2 where 1 is expected, and the test fails at the step that caused the extra work.

I count calls and do not measure time. A timing limit on a 40 by 30 picture would depend on the machine, and the fake renderer costs almost nothing anyway. The fake host already records each rendering in m_renderedTexts and each dialog as a RunFontDlgEt call, so an exact count is available with no change to the shared fixtures. Two small helpers in the fixture class, Renderings and DialogRuns, give those counts readable names. The cancel test can use them too, with the same strictness: one dialog and zero renderings is exactly what it asks for now.

I check the count directly after the step it concerns. In the landing test I check once after the commit and again after the undo, so a failure tells which of the two asked for the text again. In the first test the check follows ComposeCanvas, since recomposing is probably the most frequent operation while something floats. The test that commits a lifted block first gets its check after the undo, where one rendering should be the total for the whole sequence.

Moving deserves its own case, because a drag passes through several positions and a rendering at each one would multiply the cost. The text "ab\nc d" floats at CRect(0, 0, 12, 16). I take it at (6, 8), well inside the rectangle so that no edge handle should be hit, and carry it through two intermediate points to (16, 18). The shift is 10 in both directions, so the selection should be at CRect(10, 10, 22, 26), still inside the 40 by 30 frame. The composed picture and the landed frame should both have those bounds, with the renderer still at one call. The geometry matters here, because a drag that moved nothing would satisfy a bare count.

Cancelling the dialog while a text floats is the next case. The existing cancel test starts from a block lifted out of the frame, so its rendering count is zero from the start. When a text already floats, the correct count is one, and the dialog has run twice. I also expect the floating tool, the rectangle CRect(0, 0, 8, 8) for "xy" and the same selection bitmap pointer, since a cancelled dialog should not replace the picture.

A second accepted text is the case where the count must rise, and it keeps the rule honest: one drawing per accepted text, not one per session. I queue "t" at 8 points and "bc" at 12 points and run the command twice. The first text should land with bounds CRect(0, 0, 4, 8). The second has a cell of 12 pixels and an advance of 6, so it should float at CRect(0, 0, 12, 12). Two renderings and two dialogs are expected, and the second recorded text should be "bc". If the landing of "t" drew it again, the count would be 3.

There are limits to what I pin. I do not add an undo check after the move, because whether moving a text records a step of its own is a separate question and would still have to be checked in the selection code. I also leave out the number of presentations and repaints. Those depend on how the view schedules its drawing, and exact numbers there would make the tests brittle without saying anything about lettering.

The opening comment should mention the counting as well, because it explains what the fake host contributes to these tests. Nothing outside the tests has to change. The new expectations follow from how the view is organised, with the text becoming a floating selection that holds its own bitmap, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Lettering through the view: the font dialog's answer becomes a floating selection at the
 // top-left corner, one undo step, a floating selection committed first only on OK. How the
 // text is measured and drawn is the shell's renderer's (tests/ui); here the fake host draws
-// each character as a box.
+// each character as a box and records the call. Drawing is the costly step: it happens once for
+// each text accepted, and not again for a recompose, a move, a landing, an undo or a cancel.
 #include "MouseFixture.h"
 
 namespace {
@@ -17,6 +18,9 @@
         m_host.m_fontAnswers.emplace_back(std::make_pair(text, font));
     }
     void Text() { m_view.OnCommand(ID_TEXT_TOOL); }
+    // How often the view has asked for the dialog and for a text to be drawn.
+    std::size_t DialogRuns() const { return m_host.CallsStartingWith("RunFontDlgEt").size(); }
+    std::size_t Renderings() const { return m_host.m_renderedTexts.size(); }
     // A 6 × 4 block lifted from (2, 2) and left floating at (12, 12).
     void FloatABlock() {
         FrameDC(0).FillSolidRect({2, 2, 8, 6}, CR_BLACK);
@@ -48,6 +52,23 @@
     m_view.ComposeCanvas();
     EXPECT_EQ(BlackBounds(ComposeGrid()), CRect(0, 0, 12, 16));
     EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(DialogRuns(), 1u);
+    EXPECT_EQ(Renderings(), 1u) << "composing uses the picture already drawn";
+}
+
+TEST_F(TextTool, MovingTheTextDoesNotDrawItAgain) {
+    Answer("ab\nc d");
+    Text();
+    ASSERT_EQ(m_view.m_rcSel, CRect(0, 0, 12, 16));
+    // Taken well inside, clear of the handles, and carried through several positions.
+    Drag({{6, 8}, {9, 11}, {13, 15}, {16, 18}});
+    EXPECT_EQ(m_view.m_rcSel, CRect(10, 10, 22, 26));
+    m_view.ComposeCanvas();
+    EXPECT_EQ(BlackBounds(ComposeGrid()), CRect(10, 10, 22, 26));
+    EXPECT_EQ(Renderings(), 1u);
+    Tool(TOOL_PEN); // commits it where it was moved
+    EXPECT_EQ(BlackBounds(FrameGrid(0)), CRect(10, 10, 22, 26));
+    EXPECT_EQ(Renderings(), 1u);
 }
 
 TEST_F(TextTool, LandsInBlackAndIsOneUndoStep) {
@@ -59,8 +80,10 @@
     const Grid landed = FrameGrid(0);
     EXPECT_EQ(BlackBounds(landed), CRect(0, 0, 8, 8));
     EXPECT_EQ(CountBlack(landed), 64);
+    EXPECT_EQ(Renderings(), 1u) << "landing uses the picture already drawn";
     m_view.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(CountBlack(FrameGrid(0)), 0);
+    EXPECT_EQ(Renderings(), 1u);
 }
 
 TEST_F(TextTool, CancelKeepsAFloatingSelectionFloating) {
@@ -68,12 +91,24 @@
     const Grid before = FrameGrid(0);
     const CBitmap* pImage = m_view.m_pSelBitmap.get();
     Text(); // no answer: cancelled
-    EXPECT_EQ(m_host.CallsStartingWith("RunFontDlgEt").size(), 1u);
-    EXPECT_TRUE(m_host.m_renderedTexts.empty());
+    EXPECT_EQ(DialogRuns(), 1u);
+    EXPECT_EQ(Renderings(), 0u);
     EXPECT_EQ(m_view.m_nTool, TOOL_FLOATING);
     EXPECT_EQ(m_view.m_rcSel, CRect(11, 11, 19, 17));
     EXPECT_EQ(m_view.m_pSelBitmap.get(), pImage);
     EXPECT_EQ(FrameGrid(0), before);
+}
+
+TEST_F(TextTool, CancelOverAFloatingTextDrawsNothing) {
+    Answer("xy");
+    Text();
+    const CBitmap* pImage = m_view.m_pSelBitmap.get();
+    Text(); // no answer left: cancelled
+    EXPECT_EQ(DialogRuns(), 2u);
+    EXPECT_EQ(Renderings(), 1u);
+    EXPECT_EQ(m_view.m_nTool, TOOL_FLOATING);
+    EXPECT_EQ(m_view.m_rcSel, CRect(0, 0, 8, 8));
+    EXPECT_EQ(m_view.m_pSelBitmap.get(), pImage);
 }
 
 TEST_F(TextTool, OkCommitsAFloatingSelectionFirst) {
@@ -86,6 +121,20 @@
     // Undo lands the text, then gives back the frame as the text found it.
     m_view.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(FrameGrid(0), frame);
+    EXPECT_EQ(Renderings(), 1u);
+}
+
+TEST_F(TextTool, ASecondTextIsDrawnOnceAndLandsTheFirst) {
+    Answer("t");
+    Answer("bc", 12);
+    Text();
+    Text();
+    EXPECT_EQ(DialogRuns(), 2u);
+    ASSERT_EQ(Renderings(), 2u);
+    EXPECT_EQ(m_host.m_renderedTexts[1].first, "bc");
+    // Two characters of 6 pixels, one line of 12.
+    EXPECT_EQ(m_view.m_rcSel, CRect(0, 0, 12, 12));
+    EXPECT_EQ(BlackBounds(FrameGrid(0)), CRect(0, 0, 4, 8)) << "the first text landed";
 }
 
 TEST_F(TextTool, NothingTypedPlacesNothing) {
